The debug trace fuzz target promises that a cut format never leaves the formatter an incomplete conversion, but it checks only for a terminator and an even run of per cent signs at the end. A pattern ending in "%5" or "%-0" passes, and so does one that has lost its prefix or garbled the caller's text. For formats made from the recipe, the target should abort when a conversion in the built pattern is incomplete. For raw and recipe formats, it should abort when the pattern is not the documented prefix followed by the caller's fixed text, possibly cut short.

CheckPattern fills a buffer with 'Z', calls DebugBuildFormat and then makes two checks: there is a terminator inside the buffer, and TrailingPercents returns an even number. The comment at the top of the target promises more than that, because it says a cut never leaves an incomplete conversion. A lone per cent sign is only the shortest form of an incomplete conversion. Once a flag, a width or a length modifier follows the sign, the run of trailing per cent signs is zero, and the parity check has nothing to object to.

A concrete case shows the gap. The prefix "UI tid:%08X " has 12 characters, and kDebugLineChars is 259. Take a recipe format of 245 spaces followed by "%5d". A careless cut at 259 keeps the prefix, the spaces and "%5". TrailingPercents returns 0 for that pattern, so the present check accepts it, although the formatter would be handed a conversion without its letter. With the new check, ConversionsComplete steps over the '5', reaches the terminator and returns false, and the target aborts.

The second gap is the content. Nothing in CheckPattern compares the pattern with the format that went in. A builder that wrote an empty string, or dropped the prefix, or copied the wrong bytes, would satisfy both present checks. The header is explicit about the result: the prefix, then the format, cut to the limit, fixed by DebugFixFormat, with a lone per cent sign at the end escaped or dropped. That contract is precise enough to check without repeating the builder's logic.

KeepsText does this by building the uncut text, which is the prefix plus the format, and passing it through DebugFixFormat. The pattern then has to be a leading part of that text. I do not want to predict where the cut falls, because that would mean writing a second copy of the cutting rules in the fuzz target, and the two copies could share a mistake. Fixing only looks at a per cent sign and the letter after it, so the fixed form of a cut format should be a leading part of the fixed form of the whole one.

Escaping is the one permitted deviation. For the raw format "%", the uncut text is "UI tid:%08X %", which has 13 characters, while the documented pattern is "UI tid:%08X %%", which has 14. The direct comparison fails, so KeepsText accepts a pattern that ends in a per cent sign if it matches once that last sign is ignored. The present parity check stays in place beside it, so this allowance does not let an unescaped sign through. When the sign is dropped for lack of room, the pattern is a plain leading part and the direct comparison succeeds.

KeepsText also requires the pattern to be at least as long as the prefix. Without that condition an empty pattern would count as a leading part of anything. The prefix is far shorter than the limit, so it always fits, whatever format follows it. The check does not measure how much text a cut gives up: a builder that cuts earlier than it needs to would still pass. I leave that out because the documentation only fixes the upper limit and the rule about conversions.

The completeness check cannot apply to raw input. Those bytes may end in "%5" on their own account, or contain a per cent sign followed by any letter, and the header only promises to deal with a lone sign at the end. Aborting there would report the caller's malformed format as a defect of the builder. Recipe formats are different, since they are assembled from known pieces, and the special "%b" at the end becomes a lone sign that is escaped or dropped. So CheckPattern hands back the pattern, and only the recipe call passes it to ConversionsComplete.

ConversionsComplete is deliberately a small scanner and not a full printf parser. After a per cent sign it skips flags, digits, the dot, the star and h, and then demands one of the letters that the recipe uses, or a second per cent sign. It does not judge the order of the skipped characters. It does notice a "%bd" that was never fixed, because b is not an accepted letter. KeepsText could miss that fault, since it relies on DebugFixFormat for its own expectation.

The accepted letters and the recipe's pieces now depend on each other. Somebody who adds a piece with another conversion letter would get aborts that look like builder defects, so the comment above the recipe has to say that the pieces stay within what ConversionsComplete accepts. I leave the pieces and their order alone, because the recipe picks a piece by the byte's remainder, and a different count would change what existing inputs mean.

The target is itself the test, so no separate one is needed here. Inputs worth keeping as seeds are a recipe whose cut falls inside "%-08x", one that ends in byte 0xFF to get the trailing "%b", and a raw format that is a single per cent sign. The extra cost per input is two more strings for each CheckPattern call and a few linear passes, apart from whatever DebugFixFormat itself needs, which should be acceptable for inputs of ordinary fuzzing size.

@@ -1,5 +1,6 @@
 // Trace formats cut at any point must never leave the formatter an
-// incomplete conversion or a lone per cent sign. The input is read twice:
+// incomplete conversion or a lone per cent sign, and what they do leave must
+// be the line prefix and the caller's own text. The input is read twice:
 // as a raw format for DebugBuildFormat, and as a recipe for a valid format
 // of int conversions that DebugPrintf cuts and formats.
 #include "platform/debug_trace.h"
@@ -12,6 +13,43 @@
 
 namespace {
 
+// What every pattern starts with, as the header documents it.
+constexpr std::string_view kLinePrefix = "UI tid:%08X ";
+
+// Whether every per cent sign in text starts a complete conversion of the
+// kinds the recipe below uses: flags, width, precision and h in any order,
+// then a conversion letter or a second per cent sign.
+bool ConversionsComplete(const char* text)
+{
+    while (*text != '\0') {
+        if (*text++ != '%')
+            continue;
+        text += std::strspn(text, "-+0123456789.*h");
+        if (*text == '\0' || std::strchr("diuxXoc%", *text) == nullptr)
+            return false;
+        ++text;
+    }
+    return true;
+}
+
+// Whether pattern is the prefix and the fixed format, possibly cut short.
+// A per cent sign left alone at the end may have been escaped by one more.
+bool KeepsText(const char* format, std::string_view pattern)
+{
+    if (pattern.size() < kLinePrefix.size())
+        return false;
+    std::string whole(kLinePrefix);
+    whole += format;
+    DebugFixFormat(whole.data());
+    whole.resize(std::strlen(whole.c_str()));
+    if (whole.compare(0, pattern.size(), pattern) == 0)
+        return true;
+    if (pattern.back() != '%')
+        return false;
+    pattern.remove_suffix(1);
+    return whole.compare(0, pattern.size(), pattern) == 0;
+}
+
 size_t TrailingPercents(const char* text)
 {
     size_t length = std::strlen(text);
@@ -21,7 +59,8 @@
     return run;
 }
 
-void CheckPattern(const char* format)
+// Checks what holds for any format, valid or not, and returns the pattern.
+std::string CheckPattern(const char* format)
 {
     char pattern[kDebugLineChars + 1];
     std::memset(pattern, 'Z', sizeof pattern);
@@ -30,10 +69,14 @@
         std::abort();
     if (TrailingPercents(pattern) % 2 != 0)
         std::abort();
+    if (!KeepsText(format, pattern))
+        std::abort();
+    return pattern;
 }
 
 // Conversions that all take ints, so any cut of the format stays safe to
 // format with the int arguments below; at most kMaxArguments are consumed.
+// The pieces use only what ConversionsComplete accepts, once fixed.
 constexpr int kMaxArguments = 100;
 
 std::string FormatFromRecipe(const uint8_t* data, size_t size)
@@ -78,7 +121,11 @@
     CheckPattern(raw.c_str());
 
     const std::string format = FormatFromRecipe(data, size);
-    CheckPattern(format.c_str());
+    const std::string pattern = CheckPattern(format.c_str());
+    // Only the recipe is known to be valid before the cut; a raw format may
+    // hold incomplete conversions of its own.
+    if (!ConversionsComplete(pattern.c_str()))
+        std::abort();
     DebugSetTraceSink(Collect, nullptr);
     DebugSetTraceEnabled(true);
 #pragma GCC diagnostic push
